The status poll tests leave several boundary readings unchecked. For Modbus, they do not cover a status block holding zeros or a full register, or a controller whose registers end before the block does. For BACnet, they do not cover a rail value at or just past the 16-bit limit or below zero, a temperature below zero, a key that arrives twice, an object that exists but holds null, or what the stored points contain when a field is limited or cleared. Please pin these down, because a zero or null mistaken for a missing reading would mislead whoever reads the telemetry.

The tests in this file mostly use comfortable values. In the Modbus test, the checks around the snapshot's channels and points concern one block whose numbers are mostly ordinary. The failure cases I can see in the BACnet test are an object that is not on the controller and an unknown object type name. What is missing is the edge between "the controller says zero or null" and "the controller says nothing", together with the exact limits of the 16-bit fields.

This matters because the snapshot's scalar fields read from the controller are optionals. A zero that is treated as false somewhere in the conversion would turn into an absent field, and a test that feeds only nonzero registers would not notice. So I want a second poll of the same simulator inside the existing loop over both framings, with fw_version, mode, mode_detected, fault, vbus and the schedule flag at 0, and four channel groups of zeros. The expected result is that each of those fields is set to 0 or false, and that channels 0 to 3 are all still listed with zero values.

In that same block I put two values with the high bit set. Register 4 holds 0xFFFF and must come back as a vboost of 65535, while register 6 holds 0xFFFB and must come back as -0.5 degrees, because 65531 - 65536 is -5 tenths. The pair shows that only the temperature is read as signed. I choose -5 tenths rather than -1 because -0.5 is exact in binary, so the equality does not depend on how the division by ten is carried out.

For BACnet points, a field and its stored point are two different things, and the present checks only half say so. The point ch1_level is expected to stay 42.7, but no check says what happens to the stored point when a field is clamped. With vbus_mv at 70000.5 and ch1_current_ma at -5, I expect the points to keep 70000.5 and -5.0. The clamp belongs to the 16-bit field, and the stored value is the one that tells a reader that the controller reported something out of range.

The same holds after the nulls. The present lines check that vbus and board_temp_c lose their values and that vboost keeps 11999. They do not look at the points map afterwards. I add that vbus_mv and board_temp are stored as null, and that board_temp_c_x10 still holds 215, since clearing the temperature through another key is no reason to rewrite that entry.

The limits deserve a small test of their own, because it needs no controller and reads best as a sequence. An unsigned 65535 must stay 65535, and 65536 must also give 65535; if only the low 16 bits were kept, it would give 0. A real of -5 on vbus_mv must give 0, with the field set rather than absent. No lower bound should apply to temperatures, so -55 under board_temp_c_x10 gives -5.5 and -12.5 under board_temp_c gives -12.5. I infer that rails and channel fields probably share one conversion, which makes these expectations follow from the clamping that the tests already rely on.

A repeated key belongs in that test too. I apply ch2_level as 80, then ch2_state as 1, then ch2_level as 0. The result must be a single channel 2 with state 1 and level 0, and the stored ch2_level must be 0. Ending on 0 is deliberate: it catches an update that skips zeros as well as one that appends a second entry for the channel.

In the controller-backed BACnet test, the present lines show that analog-value 9 fails the poll with class 1 code 31 while it is missing. The natural counterpart is the same object once it exists and holds null. The simulator accepts a null kind, so the next poll with the same configuration should succeed, with vbus unset, the vbus_mv point null and the temperature still 24.5. I place this before the object type is changed to multi-state-value, so the configuration error check that follows is unaffected.

Modbus needs the matching failure. A simulator with 64 registers covers the header and the channel groups at 16, 32 and 48, but not the one at 64. The poll reads registers 0 to 79 as one block, so it must fail as a whole rather than return three channels. I considered 79 registers, which is the tightest case, but that would make the test depend on how the simulator counts its last address. I check the error kind and code 2, illegal data address, instead of the message text, and I do this in both framings.

I leave NaN on a rail alone. The present checks only say that a NaN point is stored as null, and what the field should then hold is a decision about behaviour, not something I can pin down from here. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -70,6 +70,23 @@
     const std::vector<ChannelStatus> channels = {{0, 1, 0, 0, 100}, {1, 2, 2, 25, 101}, {2, 3, 4, 50, 102}, {3, 4, 6, 75, 103}};
     EXPECT_EQ(snapshot->channels, channels);
     EXPECT_TRUE(snapshot->points.empty());
+
+    // Zero is a reading, not a missing one, so the fields are set all the same. A full register is
+    // 65535 on a rail, while 0xFFFB as a temperature is -5 tenths.
+    sim.ir(0, {0, 0, 0, 0, 0xFFFF, 0, 0xFFFB, 0});
+    for (std::uint16_t k = 0; k < 4; ++k) sim.ir(static_cast<std::uint16_t>(16 + 16 * k), {0, 0, 0, 0});
+    const auto idle = poll(io, sim.port(), link, rtu);
+    ASSERT_TRUE(idle.has_value()) << idle.error().to_string();
+    EXPECT_EQ(idle->fw_version, 0);
+    EXPECT_EQ(idle->mode, 0);
+    EXPECT_EQ(idle->mode_detected, 0);
+    EXPECT_EQ(idle->fault, 0);
+    EXPECT_EQ(idle->vboost, 65535);
+    EXPECT_EQ(idle->vbus, 0);
+    EXPECT_EQ(idle->board_temp_c, -0.5);
+    EXPECT_EQ(idle->schedule_active, false);
+    const std::vector<ChannelStatus> idle_channels = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}};
+    EXPECT_EQ(idle->channels, idle_channels);
   }
 }
 
@@ -104,6 +121,9 @@
   // 42.7F widened to double would be about 42.7000008, so this equality holds only if the point is
   // stored as the short decimal.
   EXPECT_EQ(snapshot.points.at("ch1_level"), 42.7);
+  // The 16-bit limits apply to the fields alone; the points keep what the controller sent.
+  EXPECT_EQ(snapshot.points.at("vbus_mv"), 70000.5);
+  EXPECT_EQ(snapshot.points.at("ch1_current_ma"), -5.0);
   EXPECT_EQ(snapshot.points.at("ch4_state"), 1);
   EXPECT_EQ(snapshot.points.at("ch0_other"), true);
   EXPECT_EQ(snapshot.points.at("ch1_fault"), nullptr);
@@ -121,6 +141,32 @@
   EXPECT_FALSE(snapshot.vbus.has_value());
   EXPECT_FALSE(snapshot.board_temp_c.has_value());
   EXPECT_EQ(snapshot.vboost, 11999);
+  // Each null is stored under its own key, and the key that had set the temperature keeps its 215.
+  EXPECT_EQ(snapshot.points.at("vbus_mv"), nullptr);
+  EXPECT_EQ(snapshot.points.at("board_temp"), nullptr);
+  EXPECT_EQ(snapshot.points.at("board_temp_c_x10"), 215);
+}
+
+TEST(StatusPoll, BacnetFieldsKeepTheirLimitsAndTheLastValue) {
+  auto snapshot = controller_link::new_telemetry_snapshot("kyz-b", "bacnet-ip", kClock);
+  apply_status_point(snapshot, "vbus_mv", BacnetValue::of_unsigned(65535));
+  EXPECT_EQ(snapshot.vbus, 65535);
+  // The low 16 bits of 65536 alone would be 0.
+  apply_status_point(snapshot, "vbus_mv", BacnetValue::of_unsigned(65536));
+  EXPECT_EQ(snapshot.vbus, 65535);
+  apply_status_point(snapshot, "vbus_mv", BacnetValue::of_real(-5));
+  EXPECT_EQ(snapshot.vbus, 0);
+  // A temperature may be negative, with or without the scale.
+  apply_status_point(snapshot, "board_temp_c_x10", BacnetValue::of_real(-55));
+  EXPECT_EQ(snapshot.board_temp_c, -5.5);
+  apply_status_point(snapshot, "board_temp_c", BacnetValue::of_real(-12.5F));
+  EXPECT_EQ(snapshot.board_temp_c, -12.5);
+  // The second level replaces the first in the same channel, although it is 0.
+  apply_status_point(snapshot, "ch2_level", BacnetValue::of_unsigned(80));
+  apply_status_point(snapshot, "ch2_state", BacnetValue::of_enumerated(1));
+  apply_status_point(snapshot, "ch2_level", BacnetValue::of_unsigned(0));
+  EXPECT_EQ(snapshot.channels, (std::vector<ChannelStatus>{{2, 1, 0, 0, 0}}));
+  EXPECT_EQ(snapshot.points.at("ch2_level"), 0);
 }
 
 TEST(StatusPoll, ReadsEveryConfiguredBacnetPoint) {
@@ -150,6 +196,14 @@
   ASSERT_FALSE(snapshot.has_value());
   EXPECT_EQ(snapshot.error().to_string(), "BACnet error class 1 code 31");
 
+  // Once the object exists, a null value in it is an answer: the poll succeeds without the rail.
+  sim.set(2, 9, "null");
+  snapshot = poll(io, sim.port(), link);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().to_string();
+  EXPECT_FALSE(snapshot->vbus.has_value());
+  EXPECT_EQ(snapshot->points.at("vbus_mv"), nullptr);
+  EXPECT_EQ(snapshot->board_temp_c, 24.5);
+
   link.bacnet_points.back().object_type = "multi-state-value";
   snapshot = poll(io, sim.port(), link);
   ASSERT_FALSE(snapshot.has_value());
@@ -162,5 +216,19 @@
   EXPECT_TRUE(snapshot->points.empty() && snapshot->channels.empty());
 }
 
+// 64 registers hold the header and three channel groups but not the fourth, which starts at 64.
+// The poll fails as a whole instead of returning three channels.
+TEST(StatusPoll, FailsWhenTheModbusBlockEndsEarly) {
+  fixtures::IoThreads io{2};
+  for (const bool rtu : {false, true}) {
+    SCOPED_TRACE(rtu ? "rtu" : "tcp");
+    testing::SimulatedModbus sim(rtu, 64);
+    const auto snapshot = poll(io, sim.port(), KyzLinkConfig{}, rtu);
+    ASSERT_FALSE(snapshot.has_value());
+    EXPECT_EQ(snapshot.error().kind, LinkError::Kind::ModbusException) << snapshot.error().to_string();
+    EXPECT_EQ(snapshot.error().code, 2U);  // illegal data address
+  }
+}
+
 }  // namespace
 }  // namespace vellmor::controller_session
